Several lift and tightrope checks can pass for the wrong reason. The lift case for a player beside the strip also has its feet too high to ride. Some rope checks can succeed on state left by an earlier update, the dying player never stands on the rope first, and the last cutter is also the rightmost. The refused fragile spawn is checked in one slot only. Make each of these checks depend on the behaviour it names, and cover feet above the lift's strip and players past either rope end, so that a regression there fails. The game's behaviour must stay unchanged.

The weakness is in the checks themselves, not in the game code they exercise. Several cases name one condition but arrange the state so that a second condition gives the same answer. Such a case stays green when the behaviour it names breaks. I want each of them to have exactly one reason to pass.

The clearest example is the lift row called "beside the strip". The lift is at x 200 and is 40 px wide, so it ends at 240. The player is at x 250, with its bottom at 198. The strip runs from y 199 to 201, so this player is beside the strip and above it at the same time. If lifts_carry_player lost its horizontal test, the row would still expect 250 and get 250, because the feet are too high to ride anyway.

I give that player a bottom of 200, the height at which the open-air riders do ride. Now only its x can keep it still, and a carry without a horizontal test would give 251 and fail. I add the mirror case on the left, where a player at x 180 ends at 192 and must stay at 180. The height of 198 is still worth a check, so it gets its own row at x 220, directly over the lift, where only the height can stop the ride. Feet at 206 pair with the present row at 208: the lift's centre is 207, so 206 moves to 221 and 208 stays at 220.

The second problem is the ground contact. In the game, contact_flags_tick counts these counters down, but a test that calls tightropes_update directly does not run that step. The stand helper places the player and sets a y speed of 1, but leaves contact.ground alone. A test that calls stand every frame and asserts the contact is therefore probably reading the 1 from the first frame in all the later ones. The test of the cut rope already works around this by clearing the field by hand after stand.

I clear the contact inside stand rather than at each call. The helper's purpose is to set up a fresh falling rider, and a leftover contact is not part of that. The manual clear in the cut-rope test then becomes redundant and goes away. In its place I record the player's bottom before the update and require it to be unchanged afterwards. The message there says that a cut rope holds nobody up, and holding up means both the contact and the lift to the sag point.

The table of feet positions has the same leftover problem with player_on. The rising row follows the falling row, which leaves player_on at 1. An update that forgot to write the field for a rising player would still satisfy the expected 1. I store the opposite of the expected answer before each update, so the rope has to write the right value itself. The field is probably only an output of the update, and the "feet on the line" row already starts from a leftover 1 and expects 0, so starting the off rows from 1 should be safe.

That table also always puts the player at x 140, so nothing in it depends on the rope's ends. I add an x column and two rows with feet at 116, the height that counts as standing, at x 80 and x 210. The rope spans 100 to 200 and the player is 12 px wide, so one ends at 92 and the other starts at 210. Both must stay off the rope with their bottom at 116. I keep clear of the exact ends, because the aim is to show that x matters, not to settle the touching case. A row with feet at 129, one pixel above the box's bottom at 130, must be on and lifted to 115. It complements the row at 130, which is off.

The dying case claims that a rider is released, but the row before it leaves the player off the rope, and the test writes the sag speed of 1.5 by hand. I first run one update with a living player and assert player_on 1 and sag speed 1.5, so the release starts from a real ride. Then I stand the player again, mark it dying and update. The present expectations of 0 and 0.0 stay. Two more say that no ground contact is made and that the bottom stays at 118, three below the sag point at 115, because a player who falls through must not be lifted either.

For the cutter search, the two boxes are centred at 125 and 175, and the second is both the last and the rightmost. A search that returned the largest centre would also give 175. With the same boxes in reverse order, the last one is centred at 125, so the documented rule gives 125 and the wrong one still gives 175. I then move the last box down to y 130, below the strip, and expect 125 from the first box. That shows that a miss on the last box does not end the search.

The refused fragile spawn is the subtlest case. The present check reads the last fragile slot, but a spawn that ignored the refusal would use the returned index, -1. In the pool, player_on is declared directly before fragile and both are arrays of uint8_t, so that write would land in the last slot of player_on and the present check would miss it. I check that slot, and I also count the marks over the whole fragile column, which must be exactly one, the rope deliberately spawned fragile in slot 1. std::count comes from the algorithm header, which this code already uses for std::min and std::max.

I considered splitting these into separate tests, but the tables and fixtures already hold the right setup, and a separate copy would leave the misleading cases in place. The expected values come from the geometry stated in the comments and from the declared contracts of lifts_carry_player, tightropes_update and tightrope_find_cutter. No present expectation is loosened. The only input that changes its meaning is the row beside the strip, and its old height lives on in the new row above the strip. The comments beside the tables have to change with the rows, since they explain why each value is chosen.

@@ -45,6 +45,9 @@
         // makes it a falling rider.
         place_player(140, s->tightropes.sag_y[0] + dy - 16.0f);
         s->player.motion_y.speed = 1.0f;
+        // Nothing here counts the ground contact down, so it is cleared by hand: a contact seen
+        // after the next update is that update's own.
+        s->player.contact.ground = 0;
     }
 };
 } // namespace
@@ -99,14 +102,19 @@
     const row rows[] = {
         {"riding right in the open", 200, 1, 220, 200, 221},
         {"riding left in the open", 200, -1, 220, 200, 219},
+        {"feet just above the lift's centre", 200, 1, 220, 206, 221},
         {"feet below the lift's centre", 200, 1, 220, 208, 220},
-        {"beside the strip", 200, 1, 250, 198, 250},
+        {"feet above the strip", 200, 1, 220, 198, 220},
+        {"right of the strip", 200, 1, 250, 200, 250},
+        {"left of the strip", 200, 1, 180, 200, 180},
         {"carried into the wall on the right", 260, 1, 287, 200, 287},
         {"already three pixels in the wall", 260, 1, 291, 200, 287},
         {"carried into the wall on the left", 110, -1, 116, 200, 117},
     };
-    // In the open, the rider moves by the lift's speed, from 220 to 221 or 219. Feet at 208, below
-    // the centre 207, or a rider beside the strip do not move. Against the wall at 300, a rider
+    // In the open, the rider moves by the lift's speed, from 220 to 221 or 219, and feet at 206,
+    // above the centre 207, still ride. Feet at 208 do not, nor do feet at 198, above the strip.
+    // A player beside the strip has its feet at 200, the height that rides, so only its x keeps
+    // it from moving. Against the wall at 300, a rider
     // carried right stays at 287, and one already inside is put back to 287. On the left, the wall
     // ending at 116 leaves the rider at 117.
     for (const row &r : rows) {
@@ -222,6 +230,10 @@
     tightrope_spawn_fragile(s, 0, 0, 10);
     EXPECT_EQ(t.count, TIGHTROPE_MAX);
     EXPECT_EQ(t.fragile[TIGHTROPE_MAX - 1], 0) << "a refused fragile spawn marks nothing";
+    // Only slot 1 was spawned fragile. A mark at the refused index -1 would land just before the
+    // fragile column, in the last slot of player_on.
+    EXPECT_EQ(std::count(t.fragile, t.fragile + TIGHTROPE_MAX, 1), 1) << "in no other slot";
+    EXPECT_EQ(t.player_on[TIGHTROPE_MAX - 1], 0) << "nor in the column before";
 }
 
 TEST_F(Tightropes, TheSagBouncesSixPixelsAroundTheLineUnderARider) {
@@ -249,26 +261,32 @@
 TEST_F(Tightropes, OnlyFeetBetweenTheSagAndTheRopesBottomStandOnIt) {
     struct row {
         const char *what;
-        float feet;  // the player's bottom
+        float x;     // the player's left edge
+        float feet;  // its bottom
         float speed; // its y speed
         bool on;
         float bottom_after;
     };
-    // Feet must be strictly below the sag at 115 and above the box's bottom at 130. A falling
-    // rider is lifted to 115, while a rising one keeps 116 but still counts as on the rope.
-    // Standing starts the sag at 1.5.
+    // Feet must be strictly below the sag at 115 and above the box's bottom at 130, and the player
+    // must be over the rope, x 100 to 200. A falling rider is lifted to 115, while a rising one
+    // keeps 116 but still counts as on the rope. Standing starts the sag at 1.5.
     const row rows[] = {
-        {"feet just below the line, falling", 116, 2, true, 115},
-        {"feet just below the line, rising", 116, -2, true, 116},
-        {"feet on the line", 115, 2, false, 115},
-        {"feet at the box's bottom", 130, 2, false, 130},
+        {"feet just below the line, falling", 140, 116, 2, true, 115},
+        {"feet just below the line, rising", 140, 116, -2, true, 116},
+        {"feet just above the box's bottom", 140, 129, 2, true, 115},
+        {"feet on the line", 140, 115, 2, false, 115},
+        {"feet at the box's bottom", 140, 130, 2, false, 130},
+        {"past the rope's left end", 80, 116, 2, false, 116},
+        {"past the rope's right end", 210, 116, 2, false, 116},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         s->tightropes.sag_y[0] = 115;
         s->tightropes.sag_speed[0] = 0;
+        // The wrong answer goes in first, so no row passes on what the one before it left.
+        s->tightropes.player_on[0] = r.on ? 0 : 1;
         s->player.contact.ground = 0;
-        place_player(140, r.feet - 16);
+        place_player(r.x, r.feet - 16);
         s->player.motion_y.speed = r.speed;
         tightropes_update(s);
         EXPECT_EQ(s->tightropes.player_on[0], r.on ? 1 : 0);
@@ -277,12 +295,17 @@
         EXPECT_FLOAT_EQ(s->player.box.y2, r.bottom_after);
     }
     stand(3.0f);
+    tightropes_update(s);
+    ASSERT_EQ(s->tightropes.player_on[0], 1) << "alive, it stands on the rope";
+    ASSERT_EQ(s->tightropes.sag_speed[0], 1.5f);
     // A dying rider is released and the sag stops at once, even mid-bounce.
+    stand(3.0f);
     s->player.dying = 1;
-    s->tightropes.sag_speed[0] = 1.5f;
     tightropes_update(s);
     EXPECT_EQ(s->tightropes.player_on[0], 0) << "a dying player falls through";
     EXPECT_EQ(s->tightropes.sag_speed[0], 0.0f);
+    EXPECT_EQ(s->player.contact.ground, 0);
+    EXPECT_FLOAT_EQ(s->player.box.y2, 118) << "and is not lifted to the sag point";
 }
 
 TEST_F(Tightropes, AFragileRopeSnapsUnderTheRiderTheFrameAfterItSags) {
@@ -307,8 +330,9 @@
     EXPECT_FLOAT_EQ(c.y1, 115);
     EXPECT_FLOAT_EQ(c.y4, 115);
     stand(3.0f);
-    s->player.contact.ground = 0;
-    tightropes_update(s);
+    const float feet = s->player.box.y2;
+    tightropes_update(s);
+    EXPECT_FLOAT_EQ(s->player.box.y2, feet) << "a cut rope lifts nobody";
     EXPECT_EQ(s->player.contact.ground, 0) << "a cut rope holds nobody up";
     EXPECT_FLOAT_EQ(c.x2, 136) << "the halves pull back 10 px a frame";
     EXPECT_FLOAT_EQ(c.x3, 156);
@@ -351,6 +375,12 @@
     // Cutters are checked from the last to the first, so the one centred at 175 wins; a count of 0
     // returns -1.
     EXPECT_FLOAT_EQ(tightrope_find_cutter(&rope, two, 2), 175) << "the last one first";
+    // The last one was also the rightmost, so the same two are searched in the other order.
+    const box swapped[2] = {two[1], two[0]};
+    EXPECT_FLOAT_EQ(tightrope_find_cutter(&rope, swapped, 2), 125) << "not the rightmost";
+    // With the last one below the strip, the search goes on to the one before it.
+    box_make(&two[1], 170, 130, 10, 10);
+    EXPECT_FLOAT_EQ(tightrope_find_cutter(&rope, two, 2), 125) << "a miss does not end it";
     EXPECT_FLOAT_EQ(tightrope_find_cutter(&rope, two, 0), -1);
 
     // A thrown object and a smasher on the rope in one frame: the thrown one
